The label tests repeat themselves. The countdown tests for the timer and the clock each compare the recorded texts in their own loop. When the number of texts is wrong, only the two counts are reported, not what the label showed. The frame rate and the starting wall-clock time are bare numbers in several places, both clock tests set up the label by hand, and the duration checks repeat one call per case. Please state each of these once, and have a wrong text sequence reported whole, ending that test. Keep every existing expectation and tested value.

The two countdown tests have the same shape. Each records the label's changes, asserts that there are four, builds a vector named `texts` and walks both lists by index to compare them. The timer test also measures the gaps between changes inside that loop. The comparison is the same idea written twice, and the useful part, the expected sequence, sits between bookkeeping lines.

The size assertion also hides information. `ASSERT_EQ(changes.size(), 4u)` has to come first, because the code after it indexes `changes` and `texts` together. When a countdown skips a text, that assertion fails on two numbers and the test returns. The reader learns that there were three changes instead of four, but not which one is missing.

The recorded data is a vector of `std::pair<std::int64_t, std::string>`, so the tests read `changes[i].first` and `changes[i].second`. Nothing at those places says that the first member is a frame number and the second a text. I replace the pair with a small struct `Change` that has the members `frame` and `text`. `Record` keeps its condition and its `push_back`, because the braced initialiser works for an aggregate just as it does for the pair.

For the comparison I add `ShownTexts`, which returns the recorded texts as a vector of strings. Each countdown test can then compare that vector with its expected list in one `ASSERT_EQ`. Vector equality covers both the length and each element, so it checks everything that the size assertion and the loop check today.

The obvious alternative is a helper that performs the whole check itself. I decide against it because a fatal GoogleTest assertion inside a helper returns only from the helper. The test body would go on and index `changes` even when the list is too short. Returning the list and asserting in the test body keeps the guard where the later indexing depends on it.

This does change one detail of how a failure behaves. Today, a sequence of the right length with one wrong text fails an `EXPECT_EQ` and the test carries on. With the new form it stops at the sequence. I accept that, since the test fails in both cases and the message now holds both complete lists. The checks after the sequence say little once the sequence itself is wrong.

Take a timer that skips "00:02" and records "00:03", "00:01" and "00:00". Under the present lines the failure reports a size of 3 against 4 and nothing more. Under the new lines the assertion compares the recorded three-element list with "00:03", "00:02", "00:01", "00:00", and GoogleTest prints both, so the missing text is evident. For a correct timer both forms pass.

The gaps need frame numbers, so I add `FramesBetween`, which subtracts the frames of two changes given by index. The timer test starts its loop at 1 and compares each change with the one before it, which removes the `if (i > 0)` branch. If the four changes are seen in frames 1, 61, 121 and 181, each of the three gaps is 60, exactly as the present subtraction gives. The function does not check its indices, so its comment says that the caller must know that both changes exist.

The clock test measures something slightly different, and I keep it that way. It checks only the distance from `changes[1]` to `changes[3]`, which is 120 frames, and its comment explains why the first gap is left out: `changes[0]` marks when `Record` first looks. That remains true, so the comment stays. A shared check of every gap would be wrong here, because it would include the one that the test deliberately skips.

The number 60 appears as a frame count in `Record(60 * 4)`, `Record(60)`, `Frames(60)` and `Record(60 * 3 + 1)`, and it is hidden in 120 and 180 as well. I give it the name `FRAMES_PER_SECOND`, so that `Record(180)` becomes `Record(3 * FRAMES_PER_SECOND)`. I could derive the value from the tick constants of `Time`, but a literal 60 keeps the expected pace independent of the code being tested. The extra single frame in the clock test stays, giving 181 frames as before.

The wall-clock value 1'800'000'000.0 is written in `SetUp` and again in the expectation for the stamp of "spin". These must agree, because the clock is frozen there and the action is stamped when it is first shown. With `START_TIME` in both places, the expectation says what it means: the stamp is the time at which the test began. The stored value and the expected value do not change.

Both clock tests add a `ClockText`, then set its `action` and `duration`. `AddClock` does those three steps and leaves everything else, such as `availableFirstTime` and the content on completion, in the test that cares about it. In the "gift" test the duration is now set before `CUtils::SetActionTime` and not after it. That makes no difference, because the stamp is taken for the action's name alone and the label is asked for its text only afterwards.

The `TimeText` test repeats one call per case, and the five calls of `Fields` differ only in three booleans and the result. I put both groups into tables, in the way the `NumberText` test above already does. For example, hour and second without minute still calls `TimeText::Fields(3725, true, false, true)` and still expects "02:05". Since a failing row no longer has a line of its own, each loop streams its inputs into the message. The comment on hours without minutes stays beside its rows.

As this is a refactoring of tests, the thing to verify is that no expectation gets lost. The duration table keeps its three inputs, 3725, 25 * 3600 and -4, the field table keeps its five combinations, and the prefix check is untouched. The completion counts and the `isRunning` checks keep their positions relative to the recorded seconds. The restart test still expects 3726 after one second and 3728 after two more, so a leftover second count would still be caught.

@@ -28,10 +28,21 @@
 // A label node with its text, in a fresh engine and a fresh saved game.
 class LabelTest : public EngineTest {
   protected:
+    // Where the frozen wall clock stands when a test begins, seconds.
+    static constexpr double START_TIME = 1'800'000'000.0;
+    // Headless frames in one second of game time.
+    static constexpr int FRAMES_PER_SECOND = 60;
+
+    // A text the label took and the frame in which Record saw it.
+    struct Change {
+        std::int64_t frame;
+        std::string text;
+    };
+
     void SetUp() override {
         prefs = std::make_shared<MemoryPrefsStore>();
         CPlayerPrefs::Current().SetStore(prefs);
-        WallClock::Set(1'800'000'000.0);
+        WallClock::Set(START_TIME);
         label = Node::Create("label");
         text = label->AddComponent<TextRenderer>();
     }
@@ -47,16 +58,38 @@
             Frames(1);
             // Only a text that differs from the last one recorded is added. The list is kept
             // between calls, so a second Record goes on from the first.
-            if (changes.empty() || changes.back().second != text->text) {
+            if (changes.empty() || changes.back().text != text->text) {
                 changes.push_back({Time::frameCount(), text->text});
             }
         }
     }
 
+    // The recorded texts, in the order the label took them.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> shown;
+        for (const Change& change : changes)
+            shown.push_back(change.text);
+        return shown;
+    }
+
+    // Frames from one recorded change to a later one, by index. The indices are not checked:
+    // assert the recorded texts first.
+    std::int64_t FramesBetween(std::size_t from, std::size_t to) const {
+        return changes[to].frame - changes[from].frame;
+    }
+
+    // Makes the label a clock for `action` with a period of `duration` seconds.
+    ClockText* AddClock(const std::string& action, int duration) {
+        auto* clock = label->AddComponent<ClockText>();
+        clock->action = action;
+        clock->duration = duration;
+        return clock;
+    }
+
     std::shared_ptr<MemoryPrefsStore> prefs;
     Node* label = nullptr;
     TextRenderer* text = nullptr;
-    std::vector<std::pair<std::int64_t, std::string>> changes;
+    std::vector<Change> changes;
 };
 
 // The minus sign is not counted as a digit, so -999 gets no space while -1000 does.
@@ -69,17 +102,28 @@
 }
 
 TEST(TimeTextTest, SplitsSecondsAsADuration) {
-    // 3725 is 1 hour (3600), 2 minutes (120) and 5 seconds.
-    EXPECT_EQ(TimeText::HoursMinutesSeconds(3725), "01:02:05");
-    EXPECT_EQ(TimeText::HoursMinutesSeconds(25 * 3600), "01:00:00");  // days are not shown
-    EXPECT_EQ(TimeText::HoursMinutesSeconds(-4), "00:00:00");
-    EXPECT_EQ(TimeText::Fields(3725, true, true, true), "01:02:05");
-    EXPECT_EQ(TimeText::Fields(3725, true, true, false), "01:02");
-    EXPECT_EQ(TimeText::Fields(3725, false, true, true), "02:05");
-    // Hours with seconds but no minutes would be misread, so this choice gives minutes and
-    // seconds, as does choosing no field at all.
-    EXPECT_EQ(TimeText::Fields(3725, true, false, true), "02:05");
-    EXPECT_EQ(TimeText::Fields(3725, false, false, false), "02:05");
+    const std::pair<int, const char*> durations[] = {
+        {3725, "01:02:05"},       // 1 hour (3600), 2 minutes (120) and 5 seconds
+        {25 * 3600, "01:00:00"},  // days are not shown
+        {-4, "00:00:00"}};
+    for (const auto& [seconds, text] : durations)
+        EXPECT_EQ(TimeText::HoursMinutesSeconds(seconds), text) << seconds;
+
+    const struct {
+        bool hour, minute, second;
+        const char* text;
+    } fields[] = {
+        {true, true, true, "01:02:05"},
+        {true, true, false, "01:02"},
+        {false, true, true, "02:05"},
+        // Hours with seconds but no minutes would be misread, so this choice gives minutes and
+        // seconds, as does choosing no field at all.
+        {true, false, true, "02:05"},
+        {false, false, false, "02:05"}};
+    for (const auto& [hour, minute, second, text] : fields)
+        EXPECT_EQ(TimeText::Fields(3725, hour, minute, second), text)
+            << "hour " << hour << ", minute " << minute << ", second " << second;
+
     EXPECT_EQ(TimeText::MinutesSeconds("Next in ", 125), "Next in 02:05");
 }
 
@@ -101,24 +145,19 @@
     int completed = 0;
     timer->onCountDownComplete = [&] { ++completed; };
 
-    // Four seconds at 60 frames each show the four texts from 3 down to 0.
-    Record(60 * 4);
-    ASSERT_EQ(changes.size(), 4u);
-    const std::vector<std::string> texts = {"00:03", "00:02", "00:01", "00:00"};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].second, texts[i]);
-        if (i > 0) {
-            EXPECT_EQ(changes[i].first - changes[i - 1].first, 60) << i;  // one second apart
-        }
-    }
+    // Four seconds show the four texts from 3 down to 0.
+    Record(4 * FRAMES_PER_SECOND);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(FramesBetween(i - 1, i), FRAMES_PER_SECOND) << i;  // one second apart
     // "00:00" stands for a full second before the timer completes, so the callback comes with the
     // next tick.
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(timer->isRunning);
-    Record(60);
+    Record(FRAMES_PER_SECOND);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(timer->isRunning);
-    Record(180);
+    Record(3 * FRAMES_PER_SECOND);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(text->text, "00:00");
 }
@@ -134,21 +173,19 @@
     EXPECT_EQ(text->text, "02:05");
 
     timer->Run();
-    Frames(60);
+    Frames(FRAMES_PER_SECOND);
     // Left at its default direction, the timer counts up.
     EXPECT_EQ(timer->timeValue, 3726);
     timer->Stop();
     timer->Run();  // a restart right after a stop must not leave two counts running
-    Frames(120);
+    Frames(2 * FRAMES_PER_SECOND);
     // Two seconds add 2. With the stopped count still alive as well, the value would be 3730.
     EXPECT_EQ(timer->timeValue, 3728);
 }
 
 TEST_F(LabelTest, ClockShowsTimeLeftWithoutDays) {
-    auto* clock = label->AddComponent<ClockText>();
-    clock->action = "gift";
+    auto* clock = AddClock("gift", 3725);
     CUtils::SetActionTime("gift");
-    clock->duration = 3725;
     clock->UpdateTimeClockText();
     EXPECT_EQ(text->text, "01:02:05");
     clock->duration = 25 * 3600;
@@ -159,9 +196,7 @@
 }
 
 TEST_F(LabelTest, ClockCountsDownToCompletion) {
-    auto* clock = label->AddComponent<ClockText>();
-    clock->action = "spin";
-    clock->duration = 3;
+    auto* clock = AddClock("spin", 3);
     clock->availableFirstTime = false;  // never stamped: the period starts now
     clock->contentWhenComplete = "Spin!";
     int completed = 0;
@@ -170,17 +205,15 @@
     clock->ShowClockText();
     // A second count-down would make the label skip seconds or complete twice.
     clock->ShowClockText();  // shown again: still one count-down
-    EXPECT_EQ(CUtils::GetActionTime("spin"), 1'800'000'000.0);
+    EXPECT_EQ(CUtils::GetActionTime("spin"), START_TIME);
     EXPECT_EQ(text->text, "00:00:03");
-    Record(60 * 3 + 1);
+    Record(3 * FRAMES_PER_SECOND + 1);
     // The content replaces "00:00:00", which is never shown.
-    ASSERT_EQ(changes.size(), 4u);
-    const std::vector<std::string> texts = {"00:00:03", "00:00:02", "00:00:01", "Spin!"};
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        EXPECT_EQ(changes[i].second, texts[i]);
+    ASSERT_EQ(ShownTexts(),
+              (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "Spin!"}));
     // The gap before changes[1] is not checked: changes[0] marks the frame in which Record first
     // looked, not the one in which the count began.
-    EXPECT_EQ(changes[3].first - changes[1].first, 120);
+    EXPECT_EQ(FramesBetween(1, 3), 2 * FRAMES_PER_SECOND);
     EXPECT_EQ(completed, 1);
 
     // Available: completes at once.
